When an order is placed, moved or cancelled from the chart and the request fails once it is under way, the chart is not told. The error goes to the panel's message line at most, so a trader looking at the chart can believe that the order was placed, moved or cancelled when it was not. A failed placing, move or cancel should also raise the chart's rejection notice, once, with the wording that fits the error: a session's refusal as it stands, any other error after the usual "No se pudo: ". Success texts stay as they are.

PlaceFromChart, MoveOrderFromChart and CancelOrder each hand their work to Run with an operation and a success text, and with no third argument. That third argument is the callback that receives the RunOutcome, so nothing in these three calls reacts to a failure. The chart listens to ChartOrderRejected, and none of the three raises it once the operation has started. In CancelOrder the difference is plain: a cancel asked for while busy_ is set goes through RefuseFromChart and so probably reaches the chart, while a cancel that the session refuses a moment later does not.

The chart link calls these three methods directly, so the person waiting for the answer is looking at the chart. A move is the worst case: the user has dragged a line to a new price, and if ModifyAsync throws, the order is probably still at the old one. The error is probably on the panel's message line, but the panel may not be where the user is looking.

The need is already recognised for exits. PlaceExitRecordingError notes the error text before passing the exception on, because the callback gets a bare RunOutcome and has no text for the chart. I want the same arrangement for the other three, but without three more copies of it. A coroutine, RecordChartError, awaits any operation, stores the text and rethrows. A small function, RunFromChart, wraps the operation in it, calls the panel's public Run and raises ChartOrderRejected if a text was stored. Each call site then changes only in which function it calls. Both are free functions, so the class declaration stays as it is.

Reading view_.Message in the callback would be shorter, but I do not want to rely on it. Run probably refreshes the panel before it calls back, and a refresh may replace the message, for example when a position has just become flat. The text recorded where the exception is caught cannot be overwritten that way. Raising the signal inside Run itself is wrong too, because the buttons also use Run and their failures do not belong on the chart.

The wording needs care. A prefix such as "La orden no se ha movido" would be false for a copy group, where a refusal can arrive although the master's order was placed or changed and only a slave failed. An OrderRefusedException carries a message meant to be shown to the user unchanged, so I pass it on as it is. Any other std::exception gets PanelTexts::FailedPrefix in front, and something that is not a std::exception gets the prefix and "error desconocido". This should match what Run puts on the message line, which I still have to check against its handlers.

Take a move of order 7 to 5013.00 for which ModifyAsync throws a refusal reading "La orden 7 ya no está activa". With the present call, the exception reaches Run and ChartOrderRejected is not raised. With RunFromChart the same exception still reaches Run, and ChartOrderRejected is then raised once with exactly that sentence. If a cancel fails instead with a std::runtime_error saying "timeout", the chart gets "No se pudo: timeout", where today it gets nothing.

The rethrow matters: without it Run would count the operation as done and show the success text. On success the shared optional stays empty and the callback does nothing. The callback captures the raw panel pointer, which is safe only if Run drops the callback once the panel is gone; the exit path probably depends on the same rule. If a session both throws and raises its own rejection event for one request, the chart could get two notices, so that has to be checked for the broker sessions.

Tests should use a session whose PlaceAsync, ModifyAsync and CancelAsync can be made to throw. For each operation they should pin one chart notice with the exact refusal text, the prefixed text for an ordinary exception, and no notice on success. A refused entry from a panel button should still leave the chart without a notice from this path.

@@ -114,6 +114,35 @@
                                          std::optional<double> ask, std::int32_t offset,
                                          std::shared_ptr<std::optional<brokers::BreakEvenResult>> result) {
     *result = co_await session->BreakEvenAsync(bid, ask, offset);
+}
+
+// Awaits an operation asked for on the chart and notes the text of its failure before passing the
+// exception on. A refusal already reads as a full sentence for the user; other errors get the
+// failure prefix.
+asio::awaitable<void> RecordChartError(asio::awaitable<void> work,
+                                       std::shared_ptr<std::optional<std::string>> error) {
+    try {
+        co_await std::move(work);
+    } catch (const brokers::OrderRefusedException& refused) {
+        *error = ErrorTextOf(refused);
+        throw;
+    } catch (const std::exception& e) {
+        *error = std::string(PanelTexts::FailedPrefix) + e.what();
+        throw;
+    } catch (...) {
+        *error = std::string(PanelTexts::FailedPrefix) + "error desconocido";
+        throw;
+    }
+}
+
+// Runs an operation asked for on the chart and tells the chart as well when it fails. The text does
+// not claim that nothing was done: in a copy group the master's order may have gone through.
+void RunFromChart(TradingPanelModel* panel, TradingPanelModel::Operation operation, std::string successText) {
+    auto error = std::make_shared<std::optional<std::string>>();
+    panel->Run([operation = std::move(operation), error] { return RecordChartError(operation(), error); },
+               std::move(successText), [panel, error](TradingPanelModel::RunOutcome) {
+                   if (*error) panel->ChartOrderRejected(**error);
+               });
 }
 
 // Places an exit and notes the error text before passing the exception on. Run needs the exception
@@ -510,7 +539,8 @@
     const std::int32_t quantity = in.Quantity();
     const bool withBracket = WithBracket();
     // No reference price is passed: the order's own price is the base for the plan.
-    Run([alive = std::weak_ptr<bool>(alive_), this, session, side, kind, p, quantity, withBracket, in] {
+    // A failure while sending is told in the panel and on the chart.
+    RunFromChart(this, [alive = std::weak_ptr<bool>(alive_), this, session, side, kind, p, quantity, withBracket, in] {
         return PlaceEntryAsync(alive, this, session, side, kind, p, quantity, withBracket, in.StopTicks,
                                in.TargetTicks, in.TriggerTicks, std::nullopt);
     },
@@ -530,7 +560,8 @@
     if (const brokers::TradingSnapshotPtr latest = session->Latest())
         for (const Order& order : *latest->Orders)
             if (order.OrderId == orderId) from = order.Price;
-    Run([this, session, orderId, p, from] { return MoveOrderAsync(session, orderId, p, from); },
+    // The chart has to learn of a failed move: its line was dragged to a price the order may not have.
+    RunFromChart(this, [this, session, orderId, p, from] { return MoveOrderAsync(session, orderId, p, from); },
         "Orden movida a " + PanelTexts::Price(p));
 }
 
@@ -557,7 +588,7 @@
     const SessionPtr session = session_;
     if (!session) return;
     if (busy_) return RefuseFromChart(std::string(CancelWhileBusy), true);
-    Run([this, session, orderId] { return CancelOrdersAsync(session, {orderId}); },
+    RunFromChart(this, [this, session, orderId] { return CancelOrdersAsync(session, {orderId}); },
         std::string("Cancelación enviada"));
 }
 
